The main menu test on a real display opens the VIEW page by clicking it and chooses "Tempo tapper", but it never checks the other way to reach a page: with one page open, moving the pointer along the bar switches to the page under it. That depends on real pointer events reaching the bar while a menu runs its own loop. Please cover opening the first page, moving to VIEW, back and to VIEW again without another press on the bar, then choosing the tapper. If an expected page does not appear, the test should fail instead of waiting in the open menu.

The fixture drives the menu from the idle handler. `ClickAndChoose` presses a screen point with xdotool, and `Idle` then runs inside the menu's own loop. As soon as `WindowOf(Choice)` answers a window, it clicks the item. This covers one route only: the page that holds the item must be the page the press opened.

The bar promises more than that. `TNewMenu` is documented to switch menus when the pointer moves along the bar while a menu is open. That behaviour needs a display test, because the motion has to pass from the X server through the loop of the open popup to a bar that lies outside the popup's windows. A synthetic message would skip most of that path.

The present handler cannot express this case. Suppose the press lands on page 0 and `Choice` is the tapper item, which belongs to the VIEW page. `Idle` finds an open menu, `WindowOf(Choice)` answers null, and the handler returns. The same happens at every later idle, so the pointer stays where it is and nothing closes the menu.

That example also shows a weakness in how a failure ends. The 12000 ms limit belongs to `PumpUntil`, but the popup runs a modal loop of its own, and `PumpUntil` probably only regains control once that loop has ended. A page that never appears could therefore keep the test waiting well past its limit. With several page switches in one case there are more chances for this, so the handler needs a way out of its own.

I give `ClickAndChoose` an optional list of bar indices, which are the pages expected to show in order. `Idle` compares the `ShownItem` of the open menu's top window with the bar item at the current index. When they match, it counts the page and moves the pointer to the next one. After the last page it falls through to the existing code, which clicks the item.

Waiting for each page is better than sending all the movements at once from the test body. While a popup is open, the test body is inside the call that pumps messages, so the idle handler is the natural place to act. Fixed delays between blind movements would also hide which switch failed. Here each movement depends on seeing the page before it.

For the new case the list is 0, 3, 0, 3. The press opens page 0, and `PagesSeen` becomes 1 when that page shows. The pointer moves to index 3, and once VIEW shows the count is 2. It then returns to page 0 for a count of 3 and reaches VIEW again for a count of 4. Only then is the tapper item clicked. No button is pressed on the bar after the first press, so the later pages can only come from movement.

I go back and forth between two pages instead of sweeping over the whole bar. The pair covers movement in both directions and the return to a page that was already open. Index 3 is known to be VIEW from the caption check. Index 0 is the page that `ActivateMenuBar` is documented to open, so it is a safe start. Visiting the pages between them would tie the case to contents that have nothing to do with switching.

Timing needs some care. Right after a movement, the handler may run again while the old page is still open, or at a moment when no menu is open at all. In the first situation the shown item differs from the expected one, and in the second `GetOpenQuickPopup` answers null, so both simply return. Before each movement I flush the backend and wait 200 ms, which is the same settling time the item click already uses.

For the way out, `ClickAndChoose` sets a deadline 10 seconds ahead. If the handler runs after that and the item has not been clicked, it calls `CloseOpenQuickPopup`. `Clicked` is still false, so the condition given to `PumpUntil` cannot hold and the expectation fails. The deadline is shorter than the 12000 ms limit on purpose. It does depend on the handler being called again, which the main window's refresh tick probably ensures. I check `Clicked` before the deadline, so a menu that stays open after the item click is not closed by the handler and thereby made to look correct.

An expectation that `PagesSeen` equals the size of the list adds a useful diagnosis. If the first movement does not switch pages, the count stays at 1 where 4 is expected, which points at the switch and not at the item. For the existing case the list is empty, so both values are 0 and the handler goes straight to looking for the item, as it does today.

Both cases need the same start: the hosted main window shown, the bar visible with 7 items, and "VIEW" at index 3. I move those steps and all their assertions into one fixture function, called under `ASSERT_NO_FATAL_FAILURE` because a fatal failure in a helper returns from that helper alone. The calculation of an item's centre on the bar moves into a helper too, since the press and the movements need it. The existing case keeps its checks and still presses the middle of VIEW.

The new case should pin down three things: every listed page showed in order, the item was clicked in the menu reached by movement, and the tapper became visible. The last one matters because a page could be drawn correctly and still fail to deliver its command after a switch. I leave the bar's highlight alone, since the shown page is the direct evidence of a switch. The opening comment also gains a mention of switching pages, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main menu on a real display: xdotool clicks "VIEW" in the menu bar of the control tool
-// bar, the page drops down and a click on "Tempo tapper" opens the tapper; a right click on
+// bar, the page drops down and a click on "Tempo tapper" opens the tapper; while a page is
+// open the pointer moving along the bar switches the pages; a right click on
 // the window's empty work area opens the same menu; the space key starts and stops playback.
 #include <algorithm>
 #include <chrono>
@@ -49,11 +50,29 @@
   }
 
  public:
-  // In the menu's loop: once the item's window shows, the real pointer clicks the item.
+  // In the menu's loop: the real pointer moves along the bar to the next page of the route as
+  // each one shows; after the last, once the item's window shows, it clicks the item.
   void Idle(TObject*, bool& done) {
     done = true;
     TQuickPopupMenu* open = GetOpenQuickPopup();
     if (!open || Clicked) return;
+    // A page that never shows must not keep the menu's loop running: closed without a click,
+    // the menu fails the wait in ClickAndChoose.
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      CloseOpenQuickPopup();
+      return;
+    }
+    if (PagesSeen < Route.size()) {
+      const TQuickPopupMenuWindow* top = open->TopWindow();
+      if (!top || top->ShownItem() != MainForm->NewMainMenu->Items()[Route[PagesSeen]].Item) return;
+      if (++PagesSeen < Route.size()) {
+        FlushWinBackend();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const TPoint next = BarPoint(Route[PagesSeen]);
+        Tool({"xdotool", "mousemove", std::to_string(next.X), std::to_string(next.Y)});
+        return;
+      }
+    }
     TQuickPopupMenuWindow* w = open->WindowOf(Choice);
     if (!w) return;
     Clicked = true;
@@ -66,33 +85,54 @@
   }
 
  protected:
-  void ClickAndChoose(TPoint at, const char* button, TMenuItem* item) {
+  // VIEW's index on the bar.
+  static constexpr size_t kViewPage = 3;
+
+  // The hosted main window on the display, its menu bar as the tests expect it.
+  void ShowMainWindow() {
+    test::StartMainWindowAs(true);
+    ASSERT_NE(MainForm, nullptr);
+    TTarlomixMainForm& f = *MainForm;
+    f.Show();
+    PumpFor(300);
+    ASSERT_NE(f.NewMainMenu, nullptr);
+    ASSERT_TRUE(f.NewMainMenu->Visible());
+    ASSERT_EQ(f.NewMainMenu->Items().size(), 7u);
+    ASSERT_EQ(f.NewMainMenu->Items()[kViewPage].Caption, "VIEW");
+  }
+  // The middle of a page's item on the bar (screen).
+  static TPoint BarPoint(size_t page) {
+    TNewMenu& bar = *MainForm->NewMainMenu;
+    const TNewMenuItem& item = bar.Items()[page];
+    return bar.ClientToScreen({(item.Left + item.Right) / 2, bar.Height() / 2});
+  }
+  // pages: the bar's pages that must show one after the other before the item is clicked; the
+  // click at the point opens the first, the pointer's movement the others.
+  void ClickAndChoose(TPoint at, const char* button, TMenuItem* item, const std::vector<size_t>& pages = {}) {
     Choice = item;
     Clicked = Opened = false;
+    Route = pages;
+    PagesSeen = 0;
+    Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     Application->OnIdle = MakeEvent<&X11MainMenu::Idle>(this);
     ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(at.X), std::to_string(at.Y), "click", button}).ExitCode, 0);
     EXPECT_TRUE(PumpUntil([&] { return Clicked && !IsQuickPopupOpen(); }, 12000)) << item->Caption();
+    EXPECT_EQ(PagesSeen, Route.size()) << "the pages that showed, in the route's order";
     Application->OnIdle = {};
     PumpFor(200);
   }
   TMenuItem* Choice = nullptr;
   bool Clicked = false, Opened = false;
+  std::vector<size_t> Route;  // indices of the bar's items
+  size_t PagesSeen = 0;
+  std::chrono::steady_clock::time_point Deadline;
   test::TScopedSettingsFile Settings;
 };
 
 TEST_F(X11MainMenu, TheBarOpensTheViewPageAndItsItemOpensTheTapper) {
-  test::StartMainWindowAs(true);
-  ASSERT_NE(MainForm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
   TTarlomixMainForm& f = *MainForm;
-  f.Show();
-  PumpFor(300);
-  ASSERT_NE(f.NewMainMenu, nullptr);
-  ASSERT_TRUE(f.NewMainMenu->Visible());
-  ASSERT_EQ(f.NewMainMenu->Items().size(), 7u);
-  const TNewMenuItem& view = f.NewMainMenu->Items()[3];
-  ASSERT_EQ(view.Caption, "VIEW");
-  const TPoint at = f.NewMainMenu->ClientToScreen({(view.Left + view.Right) / 2, f.NewMainMenu->Height() / 2});
-  ClickAndChoose(at, "1", f.ViewMenus[vkTempoTapper]);
+  ClickAndChoose(BarPoint(kViewPage), "1", f.ViewMenus[vkTempoTapper]);
   EXPECT_TRUE(Opened);
   ASSERT_NE(TapTempoForm, nullptr);
   EXPECT_TRUE(TapTempoForm->Visible()) << "the item's click opened the tapper";
@@ -130,5 +170,14 @@
   EXPECT_EQ(startPixels(0xFFA04A, "space-stopped-no-pattern-colour"), 0);
 }
 
+TEST_F(X11MainMenu, ThePointerMovingAlongTheBarSwitchesTheOpenPage) {
+  ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+  // The click opens the first page; movement alone goes to VIEW, back, and to VIEW again.
+  ClickAndChoose(BarPoint(0), "1", MainForm->ViewMenus[vkTempoTapper], {0, kViewPage, 0, kViewPage});
+  EXPECT_TRUE(Opened);
+  ASSERT_NE(TapTempoForm, nullptr);
+  EXPECT_TRUE(TapTempoForm->Visible()) << "an item of a page reached by movement runs";
+}
+
 }  // namespace
 }  // namespace kw
